When the date and time styles are used, dateFromString rejects text that looks exactly right. Locale data can put a no-break space or an invisible direction mark into a style's format or AM/PM marker, while people type an ordinary space and no mark. "3:45 PM" then gives nullopt, and nothing on screen explains why.

Under the styles, text should be accepted when it differs from the format only in which kind of space it uses or in direction marks. Formats set with an explicit pattern should keep matching exactly as they do now, and other mismatches should still be rejected.

The failure comes from two facts that are each reasonable. The formatter is set up with setLenient(false), and dateFromString hands ICU the text as it arrives, converted from UTF-8 and otherwise untouched. It then returns nullopt if the parse position has an error index or stops short of the end of the input. So a literal character in the format that differs from the one in the text is enough to lose the whole date.

With an explicit pattern that is the caller's business, because the caller chooses the characters. With the styles, the characters come from ICU's locale data. Recent data probably puts U+202F, the narrow no-break space, between the minutes and the AM/PM marker for English. Spanish markers probably contain U+00A0, and Arabic short dates probably carry U+200F next to the slashes. A person typing into a field produces none of these.

Take an en_US formatter with the time style Short and the UTC zone, and suppose the locale's format is "h:mm", U+202F, "a". The text "3:45 PM" has U+0020 at index 4. Under strict matching ICU reports an error there, getErrorIndex() is not negative, and the result is nullopt. The same text with U+202F at index 4 parses to 56700000 milliseconds, which becomes Date(56700).

The tempting shortcut is setLenient(true), but I reject it. Leniency also affects how ICU treats field values and partial matches, so a month of 13 could roll over into the next year. The class promises strict parsing, and the need here concerns characters that a reader cannot tell apart, so the relaxation should cover just those.

Folding the input alone is not enough either. If I turn special spaces in the text into U+0020 while the format still expects U+202F, the text that works today stops matching. Both sides have to be folded the same way. I therefore take the pattern from the prepared formatter with toPattern, fold it, and apply it to a copy of that formatter. Copying keeps the time zone and the strict setting, so the second parse differs from the first in the folded characters alone.

The AM and PM markers are not part of the pattern, since the pattern holds just the letter a. They live in the formatter's DateFormatSymbols, so I fold them there as well and give the symbols back to the copy. Without this step, a Spanish user typing "3:45 p. m." with a plain space inside the marker would still be refused, even after the gap before the marker matched.

The folding itself is small. The spaces U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 each become U+0020, and the marks U+200E, U+200F and U+061C are dropped. Dropping a mark shortens the string, so the check that the whole input was consumed has to use the folded input's length. I move that check into parseWhole, which measures whatever input it is given, and both attempts use it.

The order matters. The text is first parsed against the unmodified formatter, and a success is returned straight away, so every text that parses today gives the same Date. The folded attempt runs after a failure, and just when usePattern_ is false. A pattern that deliberately contains U+00A0 therefore still refuses a plain space. Limiting the fallback to the styles also avoids an awkward case: removing a mark from a hand-written pattern could leave an empty pair of quotes, which ICU reads as a literal apostrophe.

For the Arabic case, suppose the short date format is "d/M/y" with U+200F before each slash. At present "5/1/2024" typed without marks fails at the first slash. Afterwards the pattern folds to "d/M/y", the text needs no change, and in UTC the result is Date(1704412800), midnight on 5 January 2024. Text that carries marks where the format has none works in the same way, because they disappear from the input.

The second attempt has a cost, since it copies a formatter and its symbols. It happens after a failed style parse, which is probably rare next to successful ones. I still avoid it when folding changes neither the input, nor the pattern, nor a marker, because the copy would then fail exactly as the original did. I do not keep the folded formatter as a member: the class has a slot for one prepared formatter, and a second one would have to be dropped by each setter too. All of this runs with mutex_ held, as the single parse does now.

Two smaller conditions need an answer. A style should give a SimpleDateFormat, but the interface promises just a DateFormat, so I check with dynamic_cast and return nullopt if there is no pattern to read. Input made up of direction marks alone folds to an empty string, and I return nullopt for it, in line with how empty text is treated today.

Two comments need attention. The one beside setLenient(false) says that text which only roughly matches is rejected, and that needs the exception spelled out. The description at the top of the file should state the same rule, so that nobody reads the second attempt as an accident. What stringFromDate produces is not touched, so its output keeps the locale's own characters.

Tests should avoid depending on one version of the locale data. A sound way is to format a date with the styles, replace the special spaces with U+0020 and remove the marks, and check that parsing gives the same Date as the unmodified string. A Spanish locale covers the marker and an Arabic one covers the marks. On the strict side, "3:45 PM extra" and "3:45 XM" must still give nullopt, and so must a plain space against a pattern that contains U+00A0.

@@ -3,10 +3,16 @@
  * plus a locale and a time zone. Each setter drops the cached formatter, so the next format or
  * parse rebuilds it from the current settings. All reads and writes of these members go through
  * mutex_, and copies take the settings but not the cached formatter.
+ *
+ * Parsing is strict. Under the styles, whose characters come from locale data, text may still differ
+ * from the format in the kind of space it uses and in invisible direction marks.
  */
 #include "platform/core/DateFormatter.h"
 
+#include <vector>
+
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 
 #include "platform/core/DeviceProfile.h"
@@ -14,6 +20,28 @@
 namespace sys {
 
 namespace {
+
+// Spaces that locale data may use where people type U+0020: the no-break space, the fixed-width
+// spaces, the narrow no-break space, the mathematical space and the ideographic space.
+bool isSpecialSpace(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Marks without width that only set the writing direction.
+bool isDirectionMark(char16_t c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Special spaces become U+0020 and direction marks are dropped, so the result may be shorter.
+icu::UnicodeString foldSpacing(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (isDirectionMark(c)) continue;
+        out.append(isSpecialSpace(c) ? u' ' : c);
+    }
+    return out;
+}
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style s) {
     switch (s) {
@@ -25,6 +53,46 @@
     }
     // Any value outside the enum falls back to no style.
     return icu::DateFormat::kNone;
+}
+
+// The whole input must be used: a 10-character string parsed only up to index 8 gives nullopt.
+std::optional<Date> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& input) {
+    icu::ParsePosition pos(0);
+    const UDate ms = format.parse(input, pos);
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
+    return Date(ms / 1000.0);
+}
+
+// Parses with the input, the pattern and the AM/PM markers all folded by foldSpacing. The given
+// format is left as it is; the folded one is a copy with the same zone and strictness.
+std::optional<Date> parseFolded(const icu::DateFormat& format, const icu::UnicodeString& input) {
+    const auto* original = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!original) return std::nullopt;
+    const icu::UnicodeString foldedInput = foldSpacing(input);
+    if (foldedInput.isEmpty()) return std::nullopt;
+
+    icu::UnicodeString pattern;
+    original->toPattern(pattern);
+    const icu::UnicodeString foldedPattern = foldSpacing(pattern);
+    bool changed = foldedInput != input || foldedPattern != pattern;
+
+    // Some locales have a no-break space inside the markers, which the pattern does not show.
+    icu::DateFormatSymbols symbols(*original->getDateFormatSymbols());
+    int32_t count = 0;
+    const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+    std::vector<icu::UnicodeString> foldedMarkers;
+    for (int32_t i = 0; i < count; ++i) {
+        foldedMarkers.push_back(foldSpacing(markers[i]));
+        if (foldedMarkers.back() != markers[i]) changed = true;
+    }
+    // With nothing folded the parse would only fail again.
+    if (!changed) return std::nullopt;
+
+    symbols.setAmPmStrings(foldedMarkers.data(), count);
+    icu::SimpleDateFormat folded(*original);
+    folded.applyPattern(foldedPattern);
+    folded.setDateFormatSymbols(symbols);
+    return parseWhole(folded, foldedInput);
 }
 
 }  // namespace
@@ -111,7 +179,8 @@
         if (!f) return nullptr;
     }
     f->setTimeZone(zone_.icuZone());
-    // Strict parsing: text that only roughly matches the format is rejected.
+    // Strict parsing: text that only roughly matches the format is rejected. The one exception,
+    // spaces and direction marks under the styles, is made in dateFromString.
     f->setLenient(false);
     format_ = std::move(f);
     return format_.get();
@@ -133,12 +202,13 @@
     std::lock_guard lock(mutex_);
     icu::DateFormat* f = formatter();
     if (!f || text.empty()) return std::nullopt;
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    icu::ParsePosition pos(0);
-    UDate ms = f->parse(input, pos);
-    // The whole input must be used: a 10-character string parsed only up to index 8 gives nullopt.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
-    return Date(ms / 1000.0);
+    const icu::UnicodeString input =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    if (const std::optional<Date> exact = parseWhole(*f, input)) return exact;
+    // A pattern's characters are the caller's choice and are matched as written. A style's come from
+    // locale data, and people type plain spaces and no direction marks in their place.
+    if (usePattern_) return std::nullopt;
+    return parseFolded(*f, input);
 }
 
 }  // namespace sys
